Scoring a book's results trusts the positions it gets for the user's notes. A note whose start position could not be read (p is -1.0) counts as covering everything up to its end, so unrelated hits gain score and get marked. A word whose p is not a number can fall inside notes far away, or split one note's mark in two. A mark can end before it starts, and a set with zero terms gains score from notes that cover none of its words. Such notes and words should neither raise scores nor produce broken marks; VeskU_BookNotes should omit notes without a usable range.

The test for a word lying in a note is `within`, which asks `PositionLess` twice: the word is not before `note.start`, and `note.end` is not before the word. That is right for two real positions. The library, however, gives p as -1.0 when a note's position text does not parse, and `within` treats that marker as an ordinary position before the first page.

Take a note with `start.p` of -1.0 and `end.p` of 12.5, and a one-term query with a hit at p 3.2. Today 3.2 is not less than -1.0 and 12.5 is not less than 3.2, so the word is inside. `covered` is 1, which equals `m_termCount`, and the result gains 15.0 and a mark. So does every other hit up to 12.5. With the new code the note is dropped before scoring, and the hit keeps the score of its own words.

The second weak input is a word position whose p is not a number. `PositionLess` compares p with `<` and `>`, both of which are false for such a value, so it falls through to `sp1` and `sp2`. A word with p not a number and both refinements 0 therefore lies inside a note from {40.0, 0, 0} to {41.0, 0, 0}, although nothing ties it to page 40. This file already orders such positions after all others in `VeskU_ComparePagePositions`, so they are a known input here. Whether the index reader refuses such positions earlier still has to be checked, but scoring should not depend on it.

For scoring the answer is simple: a word without a place counts in no note, so `within` returns false for it. For marks that alone is not enough. If an unplaced word stands between two words of one note, answering false would close the span and open a second one. The present loop already does that when the word's `sp1` happens to lie outside the note's range.

Take the excerpt "one two three" with offsets 0, 4 and 8, and a note from {5.0, 0, 0} to {5.0, 9, 0}. The outer words stand at {5.0, 1, 0} and {5.0, 3, 0}, and the middle word has p not a number and `sp1` 20. Today the middle word fails the end comparison, so the note gives two spans, 0 to 3 and 8 to 13. I want one span from 0 to 13, because the note clearly runs on across the middle word.

So `addNoteSpans` should skip unplaced words and remember the first and last word known to be inside. A span then ends at the word following the last inside word. If "three" lies outside the note in that example, the span runs from 0 to 3: the next offset is 4, and the space before it is trimmed. Merely skipping the word and keeping the `open` flag would be shorter, but the span would then run on to the next placed word and mark "two" without any evidence. When every word has a place, the word after the last inside one is exactly the word that closes the span today, so the offsets come out the same.

The third problem is the trimming of the space. If two neighbouring words share an offset, say 8 and 8 with a space at index 7, a note on the first of them yields start 8 and end 7. Words over the length limit are left out of excerpts, so equal offsets probably arise there. The same can happen at the tail, where the end is the excerpt's size. Both ways of closing a span need the same check, so one helper computes the end and adds the span only when `start` is less than `end`. It compares the word index with the number of word positions, which is also the loop's own bound.

I reject unusable notes in `VeskU_BookNotes` rather than in `scoreNotes`. The library search asks that function whether a book has notes at all, and scores the hits without making every `Result` when it has none. A book whose notes are all unusable should count as a book without notes there too. `scoreNotes` gets its notes through `notesOf`, which calls the same function, so one filter serves both and the two paths agree.

A usable range has `p` at or above 0 at both ends and an end that is not before the start. Pages count from 0, so that excludes the -1.0 marker, and the comparison with 0 also excludes a p that is not a number. A note with its ends reversed is dropped as well; for properly placed words it covers nothing today, so this changes no score. I considered swapping reversed ends, but that would guess at the user's intent and start giving score where there is none now. A note whose start equals its end stays, since a word exactly there is inside it.

The last case is in `scoreNotes`. When `m_termCount` is 0 and the note holds none of the hit's words, `covered == set.m_termCount` is true and the result gains 15.0 for nothing. Moving on to the next result as soon as `covered` is 0 fixes that. With a positive term count the skipped branch only adds 10.0 times 0, so those scores do not move. A set with zero terms whose words do lie in a note still gets its mark and no score, as now.

Tests should pin down a note with start -1.0 and a valid end, expecting the scores and empty `noteSpans()` of a book without notes, and `VeskU_BookNotes` returning only the usable note from a mixed list. Others should cover the unplaced word in the middle and at the edge of a note, and a note on a word with no text in the excerpt. An ordinary note over several words should keep its present span and its 15.0 or proportional gain.

No signature changes, and `<cmath>` and `<algorithm>` already supply what the new code needs. The comment on `notesOf` has to say that notes without a usable range are left out, because a reader of `scoreNotes` would otherwise wonder where the -1.0 marker is handled. The added cost is one pass over a book's notes and one test per word checked, which is small beside the comparisons already made there.

@@ -84,38 +84,60 @@
     return termsHeld(begin, end) < termCount ? score / (1.0 + score) : score;
 }
 
+// Whether the note can lie over any words: both ends are places of the book (p is -1.0 for a
+// position text that does not parse, and pages count from 0), the end not before the start.
+bool hasRange(const QzIndexer::SearchNote& note) {
+    return note.start.p >= 0 && note.end.p >= 0 && !QzIndexer::PositionLess(note.end, note.start);
+}
+
+// A word whose p is not a number has no place, so it lies in no note.
 bool within(const dpdoc::PagePosition& at, const QzIndexer::SearchNote& note) {
+    if (std::isnan(at.p))
+        return false;
     return !QzIndexer::PositionLess(at, note.start) && !QzIndexer::PositionLess(note.end, at);
 }
 
-// The parts of the excerpt whose words lie in the note's range.
+// Marks the window's words first to last (counted from its first word), without the space after
+// them; nothing when they have no text in the excerpt.
+void addNoteSpan(Result& result, size_t first, size_t last, const std::string& style) {
+    const std::wstring& excerpt = result.excerpt();
+    const std::vector<int16_t>& offsets = result.wordOffsets();
+    const auto start = static_cast<uint16_t>(offsets[first]);
+    auto end = static_cast<uint16_t>(excerpt.size());
+    if (last + 1 < result.wordPositions().size()) {
+        end = static_cast<uint16_t>(offsets[last + 1]);
+        if (end > 0 && end <= excerpt.size() && excerpt[end - 1] == L' ')
+            --end;
+    }
+    if (start < end)
+        result.noteSpans().push_back(QzIndexer::NoteStartStopPair{start, end, style});
+}
+
+// The parts of the excerpt whose words lie in the note's range. A word without a place is
+// marked only between words of the note.
 void addNoteSpans(Result& result, const QzIndexer::SearchNote& note) {
-    const std::wstring& excerpt = result.excerpt();
     const std::vector<dpdoc::PagePosition>& positions = result.wordPositions();
-    const std::vector<int16_t>& offsets = result.wordOffsets();
     bool open = false;
-    uint16_t start = 0;
+    size_t first = 0, last = 0;
     for (size_t k = 0; k < positions.size(); ++k) {
-        const bool inside = within(positions[k], note);
-        const auto offset = static_cast<uint16_t>(offsets[k]);
-        if (inside && !open) {
+        if (std::isnan(positions[k].p))
+            continue;
+        if (within(positions[k], note)) {
+            if (!open)
+                first = k;
             open = true;
-            start = offset;
-        } else if (!inside && open) {
-            uint16_t end = offset;
-            if (end > 0 && end <= excerpt.size() && excerpt[end - 1] == L' ')
-                --end;
-            result.noteSpans().push_back(QzIndexer::NoteStartStopPair{start, end, note.style});
+            last = k;
+        } else if (open) {
+            addNoteSpan(result, first, last, note.style);
             open = false;
         }
     }
-    if (open) {
-        result.noteSpans().push_back(
-            QzIndexer::NoteStartStopPair{start, static_cast<uint16_t>(excerpt.size()), note.style});
-    }
-}
-
-// The user's notes of the book of the set's results (none when the library cannot give them).
+    if (open)
+        addNoteSpan(result, first, last, note.style);
+}
+
+// The user's notes of the book of the set's results, those without a usable range left out
+// (none when the library cannot give them).
 std::vector<QzIndexer::SearchNote> notesOf(const QzIndexer::SortedResults& set) {
     return VeskU_BookNotes(set.m_results.front().ean());
 }
@@ -131,8 +153,9 @@
                     inside.insert(m->termIndex);
             }
             const size_t covered = inside.size();
-            if (covered > 0)
-                addNoteSpans(result, note);
+            if (covered == 0)
+                continue;  // whatever the number of terms, such a note adds nothing
+            addNoteSpans(result, note);
             if (covered == set.m_termCount) {
                 result.setScore(result.score() + 15.0);
             } else if (termCount > 0) {
@@ -185,6 +208,11 @@
     std::vector<QzIndexer::SearchNote> notes;
     if (!library || !library->HasProduct(ean) || !library->GetNotes(ean, notes))
         notes.clear();
+    // Left out here rather than when scoring, so that a book with only such notes counts as
+    // one without notes for every caller.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const QzIndexer::SearchNote& note) { return !hasRange(note); }),
+                notes.end());
     return notes;
 }
 
